Dialog text in Chinese or Japanese is laid out badly. Wrapping breaks at an early space even when more ideographs would fit, starts lines with "。" or a small kana, and treats the ideographic space as an ordinary character. A decomposed voiced mark or an ideographic variation selector takes cells of its own. When something is drawn over half of a wide character, the other half stays and shifts the row.

Lines should break between ideographs and kana by the usual rules, such marks should ride on their character, and overdrawn wide characters should vanish whole. Text in narrow scripts and Korean should break as it does today.

The grid counts in cells, and a wide character fills two of them: its own cell, and then one with `ch == 0` that shows nothing. `CharWidth`, `Wrap`, `Grid::Put` and `Grid::Text` all depend on that model. For Latin text they agree with each other. For Chinese and Japanese text each of them has a gap, and all the gaps lead to the same result, a dialog that is hard to read or whose columns do not line up.

I start with `Wrap`. It counts how many characters fit in `width` cells, then calls `para.rfind(U' ', fit)` and cuts there. Only when there is no space, or the only one is at position 0, does it cut at the cell limit. That suits languages that put spaces between words. Japanese puts a space only now and then, so one early space decides the break even though the text after it could be divided almost anywhere.

Take "設定 ファイルを保存" at width 10. The first five characters use nine cells, so `fit` is 5. The last space at or before that is at index 2, so the first line is just "設定". The remaining seven characters need 14 cells and become "ファイルを" and "保存", which makes three lines. A break between ァ and イ is perfectly good there. It gives "設定 ファ" and "イルを保存", two lines of nine and ten cells. A control of fixed height probably has no place for the third line, so this is more than a matter of looks.

The cut at the cell limit has the opposite fault, because it ignores which characters it separates. "漢字。漢字" at width 4 currently gives "漢字", "。漢", "字", with a full stop at the start of a line. With the usual rules, the break before "。" is refused and the search goes back one character. The lines become "漢", "字。", "漢字". The count is still three, but no line starts with the stop.

So I want a search backwards from `fit` that accepts two kinds of break. A space is one, and it is dropped as it is now. The other is a boundary where at least one neighbour is an ideograph, a kana or a related form, provided that the character after it may start a line and the one before it may end a line. Two range tables hold the exceptions: closing brackets, stops, small kana and similar signs on one side, opening brackets on the other. Straight and curly quotes and the no-break space go in both, since a quote's direction is not always known and a no-break space must hold on both sides.

Taking every wide character as breakable would be simpler, because `CharWidth` already knows them, but it would be wrong in both directions. Hangul is wide, yet Korean puts spaces between words, so its words should stay whole where a space allows it. Emoji are wide too, and a skin-tone modifier must not be parted from its base. Half-width katakana, on the other hand, is narrow but follows the Japanese rules, and old Windows dialogs use it a lot. A table of its own covers these cases, and text with none of its characters, and no ideographic space, gets exactly the breaks that `rfind` gives it.

The ideographic space U+3000 should act like the ordinary one. At present "漢字　漢字" at width 4 puts that space at the start of the second line and pushes the last character to a third. Once it counts as a space, the result is two lines of "漢字". A paragraph that opens with U+3000 as an indent keeps it, because the search stops before index 0 and a boundary directly after a space is not accepted as a break of the second kind.

When nothing qualifies, the cut at the cell limit remains, with at least one character so that the loop always moves on. There is one small gap here. At width 1 a wide character does not fit, so `fit` is 0 and one character is taken, which leaves any combining mark after it to open the next line. Extending the forced cut over zero-width characters keeps the mark with its base. At larger widths `fit` has already passed such marks, so the extension does nothing.

Next come the widths. `kCombining` lacks U+3099 and U+309A, the combining voiced marks of kana, and `kWide` covers them through the range from 0x3041 to 0x33FF. A decomposed ガ, which is U+30AB followed by U+3099, therefore measures four cells, and its mark is drawn as a separate wide character. With the marks in the combining table it measures two, and `Grid::Text` stores the mark on the character's cell, which the snapshot already encodes after `cell.ch`. The ideographic tone marks U+302A to U+302D have the same problem. The variation selectors that follow ideographs currently count as one cell each and should also be zero. I limit the first selector block to U+FE00 to U+FE02, because U+FE0F mostly concerns emoji and I do not want to alter their layout here.

That makes a flaw in `Grid::Text` easier to reach. When only half of a wide character falls inside the clip, both positions are blanked, but `last` is still set to the first one. If that cell is inside, a following mark lands on the blank and floats at the edge. Setting `last` to -1 in that branch drops the mark together with its character, and only a character that was really put should set it.

The last fault is in overdrawing. `Put` replaces one cell and looks at no neighbour. Suppose "漢" occupies columns 2 and 3, and an 'A' is put at column 3. Column 2 still holds the wide character, so the row shows three columns of output for two cells, and everything to its right moves by one. If column 2 is overwritten instead, column 3 remains an empty half that shows nothing, and the row becomes one column short. Controls may overlap, so this can happen with ordinary templates.

The cure is to blank the orphaned half. A cell with `ch == 0` always belongs to the cell on its left, since `Put` turns a zero into '?' and only `Grid::Text` stores one directly. Checking the target cell and its right neighbour for zero is therefore enough, and no width lookup is needed. The blank keeps the old `attr`, so a highlight does not get a hole. `Grid::Text` must do the same check before it stores a right half, as that write bypasses `Put`. The check should ignore the clip, because a half left just outside it would be equally broken. I make it a free function that works on one row of cells, so the declaration of `Grid` stays as it is, and grids without wide characters are unaffected.

For structure, I would move the loop over one paragraph out of `Wrap` into a helper that works on a `std::u32string_view`, and put the choice of break in another. `Wrap` then only splits at newlines and strips a trailing '\r'. An empty text still gives one empty line, and a width of zero or less still gives none. `MessageBoxView` probably sizes its box from the wrapped lines and has the text wrapped again when it is drawn. Choosing the last allowed break that fits keeps this stable, because wrapping again at the width of the longest line finds the same breaks.

Tests should pin the two wrapping examples with their exact lines, the dropped U+3000, and an opening bracket that moves down with the text it opens. "one two three" at width 7 must still give "one two" and "three", and a Korean sentence must still break at its spaces. On the grid, they should put a narrow character over each half of a wide one in turn and expect a blank in the other cell. They should also check that U+30AB followed by U+3099 measures 2, and that a mark after a character blanked at the clip edge does not appear.

@@ -1,6 +1,9 @@
 // Dialog layout in cells: 4 horizontal dialog units a column, 8 vertical
 // units a row. Starts floor, ends round, so that two edges half a row apart
 // (a list box ending 4 units above its group box) land on distinct rows.
+//
+// Text is measured in cells too. East Asian text breaks between characters as
+// well as at spaces, and a wide character is either shown whole or not at all.
 #include "layout.h"
 
 #include <algorithm>
@@ -17,6 +20,68 @@
 int FloorDiv(int v, int d) { return static_cast<int>(std::floor(static_cast<double>(v) / d)); }
 // Halves round up: 4 / 8 gives 1, and 186 / 4 = 46.5 gives 47.
 int RoundDiv(int v, int d) { return static_cast<int>(std::floor(static_cast<double>(v) / d + 0.5)); }
+
+// Code points from first to last, both included.
+struct Range {
+    char32_t first, last;
+};
+
+template <size_t N>
+bool Contains(const Range (&table)[N], char32_t ch)
+{
+    for (const Range& r : table) {
+        if (ch >= r.first && ch <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// Characters of scripts written without spaces, beside which a line may break. Hangul is left out
+// because Korean puts spaces between its words, and emoji because some of them form sequences.
+constexpr Range kIdeographic[] = {
+    {0x2E80, 0x2FDF}, // radicals
+    {0x3001, 0x312F}, // punctuation, kana, Bopomofo
+    {0x3190, 0x4DBF}, // strokes, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF}, // unified ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE4F}, // vertical forms
+    {0xFF01, 0xFF9F}, // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD}, // further extensions
+};
+
+// Characters that must not start a line. Quotes and the no-break space are in both tables: a
+// quote may open or close, and a no-break space holds on either side.
+constexpr Range kNoLineStart[] = {
+    // ASCII and general punctuation
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F}, {0x3A, 0x3B}, {0x3F, 0x3F},
+    {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0}, {0x2018, 0x201F}, {0x2025, 0x2026},
+    // ideographic stops, iteration marks and closing brackets
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // small hiragana, voiced sound and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x309B, 0x309E},
+    // small katakana, middle dot, length and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // full-width punctuation
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF60},
+    // half-width punctuation, small katakana and voiced sound marks
+    {0xFF61, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that must not end a line: opening brackets, besides those in both tables.
+constexpr Range kNoLineEnd[] = {
+    {0x22, 0x22}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B}, {0xA0, 0xA0}, {0x2018, 0x201F},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
 
 // Cells of a span of dialog units [start, start + size): at least one.
 void Span(int start, int size, int unit, int& first, int& count)
@@ -27,6 +92,19 @@
     // row 19; flooring would put both on 18. A negative size counts as 0.
     const int end = RoundDiv(start + std::max(size, 0), unit);
     count = std::max(end - first, 1);
+}
+
+// To be called before cell col of a row is overwritten. When that cell is one half of a wide
+// character, the other half becomes a blank, as it would show too much or nothing by itself. A
+// cell with ch == 0 always belongs to the cell on its left.
+void BlankOtherHalf(Cell* row, int col, int width)
+{
+    // The attribute stays, so a highlight keeps its full length.
+    const auto blank = [](Cell& half) { half = Cell {U' ', 0, Line::None, half.attr}; };
+    if (col > 0 && row[col].ch == 0)
+        blank(row[col - 1]);
+    if (col + 1 < width && row[col + 1].ch == 0)
+        blank(row[col + 1]);
 }
 
 // Only the first row of r is drawn, even when the rectangle is taller.
@@ -180,6 +258,74 @@
     }
 }
 
+// The ordinary and the ideographic space. A line may break at either, which drops it.
+bool IsSpace(char32_t ch) { return ch == U' ' || ch == 0x3000; }
+
+// Whether a line may end before para[i] with no space there; i is at least 1.
+bool MayBreakBefore(std::u32string_view para, size_t i)
+{
+    const char32_t after = para[i];
+    // A combining mark stays with its character.
+    if (CharWidth(after) == 0)
+        return false;
+    size_t base = i - 1;
+    while (base > 0 && CharWidth(para[base]) == 0)
+        --base;
+    const char32_t before = para[base];
+    // After a space the break belongs at the space itself, which is then dropped.
+    if (IsSpace(before))
+        return false;
+    if (!Contains(kIdeographic, before) && !Contains(kIdeographic, after))
+        return false;
+    return !Contains(kNoLineStart, after) && !Contains(kNoLineEnd, before);
+}
+
+// A line takes the characters before end; the following line starts at next.
+struct LineBreak {
+    size_t end, next;
+};
+
+// The last good break of a paragraph of which only the first fit characters fit on the line, so
+// fit is less than its size.
+LineBreak FindBreak(std::u32string_view para, size_t fit)
+{
+    // The search includes the character at fit, so words that exactly fill the width stay
+    // together: "one two three" at width 7 has its space at 7 and gives "one two", then "three".
+    // It stops short of 0, where a break would give an empty line.
+    for (size_t i = fit; i > 0; --i) {
+        if (IsSpace(para[i]))
+            return {i, i + 1};
+        if (MayBreakBefore(para, i))
+            return {i, i};
+    }
+    // A word longer than the width is cut at the cell limit. Taking at least one character keeps
+    // the caller moving when a wide character meets a width of 1; its marks go with it.
+    size_t cut = std::max<size_t>(fit, 1);
+    while (cut < para.size() && CharWidth(para[cut]) == 0)
+        ++cut;
+    return {cut, cut};
+}
+
+// Appends the lines of one paragraph, which holds no newline. An empty one gives an empty line.
+void WrapParagraph(std::u32string_view para, int width, std::vector<std::u32string>& lines)
+{
+    do {
+        size_t fit = 0; // characters that fit in width cells
+        for (int w = 0; fit < para.size(); ++fit) {
+            w += CharWidth(para[fit]);
+            if (w > width)
+                break;
+        }
+        if (fit == para.size()) {
+            lines.emplace_back(para);
+            return;
+        }
+        const LineBreak at = FindBreak(para, fit);
+        lines.emplace_back(para.substr(0, at.end));
+        para.remove_prefix(at.next);
+    } while (!para.empty());
+}
+
 } // namespace
 
 // The clip and the cell vector are built from the clamped members, which works because m_width and
@@ -207,6 +353,8 @@
     // Control characters would move the terminal's cursor.
     if (ch < 0x20 || ch == 0x7f || (ch >= 0x80 && ch < 0xa0))
         ch = U'?';
+    // The other half may lie outside the clip; it is blanked even so, to keep the row's width.
+    BlankOtherHalf(&m_cells[Index(0, row)], col, m_width);
     // The whole cell is replaced, so an earlier accent or border marking does not survive under
     // new text.
     m_cells[Index(col, row)] = Cell {ch, 0, line, attr};
@@ -221,8 +369,8 @@
     for (char32_t ch : text) {
         const int w = CharWidth(ch);
         if (w == 0) {
-            // An accent goes on the character before it in the same call; with none before it, it
-            // is dropped.
+            // An accent goes on the character before it in the same call; with none before it, or
+            // one that was blanked at the edge, it is dropped.
             if (last >= 0 && Inside(last, row))
                 m_cells[Index(last, row)].mark = ch;
             continue;
@@ -234,13 +382,17 @@
             // Half a wide character would spill over whatever is beside it.
             Put(col + used, row, U' ', attr);
             Put(col + used + 1, row, U' ', attr);
+            last = -1;
         } else {
             Put(col + used, row, ch, attr);
-            // The right half is stored directly because Put() would turn its 0 into '?'.
-            if (w == 2 && Inside(col + used + 1, row))
+            // The right half is stored directly because Put() would turn its 0 into '?'. Both
+            // cells are known to be inside here.
+            if (w == 2) {
+                BlankOtherHalf(&m_cells[Index(0, row)], col + used + 1, m_width);
                 m_cells[Index(col + used + 1, row)] = Cell {0, 0, Line::None, attr};
-        }
-        last = col + used;
+            }
+            last = col + used;
+        }
         used += w;
     }
     return used;
@@ -392,24 +544,18 @@
 // Grid::Put() stores for them.
 int CharWidth(char32_t ch)
 {
-    struct Range {
-        char32_t first, last;
-    };
-    // Combining accents, and the East Asian wide and full-width blocks.
-    static constexpr Range kCombining[]
-        = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+    // Combining accents, the tone and voiced sound marks of East Asian text, and the variation
+    // selectors used with ideographs. Some lie within the wide blocks below, so this table is
+    // asked first.
+    static constexpr Range kCombining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+        {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE02}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+    // The East Asian wide and full-width blocks, and emoji.
     static constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
         {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
         {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
-    for (const Range& r : kCombining) {
-        if (ch >= r.first && ch <= r.last)
-            return 0;
-    }
-    for (const Range& r : kWide) {
-        if (ch >= r.first && ch <= r.last)
-            return 2;
-    }
-    return 1;
+    if (Contains(kCombining, ch))
+        return 0;
+    return Contains(kWide, ch) ? 2 : 1;
 }
 
 int TextWidth(std::u32string_view text)
@@ -433,36 +579,11 @@
         size_t end = text.find(U'\n', start);
         if (end == std::u32string::npos)
             end = text.size();
-        std::u32string para = text.substr(start, end - start);
+        std::u32string_view para = std::u32string_view(text).substr(start, end - start);
         if (!para.empty() && para.back() == U'\r')
-            para.pop_back();
-        // Greedy word wrap by cells; a word longer than the width is cut.
-        do {
-            size_t fit = 0; // characters that fit in width cells
-            for (int w = 0; fit < para.size(); ++fit) {
-                w += CharWidth(para[fit]);
-                if (w > width)
-                    break;
-            }
-            if (fit == para.size()) {
-                lines.push_back(para);
-                break;
-            }
-            // The search includes the character at fit, so words that exactly fill the width stay
-            // together: "one two three" at width 7 has its space at 7 and gives "one two", then
-            // "three". The space itself is dropped.
-            size_t cut = para.rfind(U' ', fit);
-            size_t next = cut + 1;
-            // With no space, or only a leading one that would give an empty line, the cut falls at
-            // the cell limit. Taking at least one character keeps the loop moving when a wide
-            // character meets a width of 1.
-            if (cut == std::u32string::npos || cut == 0) {
-                cut = std::max<size_t>(fit, 1);
-                next = cut;
-            }
-            lines.push_back(para.substr(0, cut));
-            para = para.substr(next);
-        } while (!para.empty());
+            para.remove_suffix(1);
+        // Greedy wrap by cells, at spaces and between ideographs.
+        WrapParagraph(para, width, lines);
         start = end + 1;
     }
     return lines;
